Registering the same temporary file or directory twice leaves two entries for one full path. Clean-up deletes the file through one of them, then fails on the other, which stays registered. A path should be registered once, holding the place of its latest registration.

RegisterTemporaryFile and RegisterTemporaryDirectory turn the path into a full path, take the registry lock and append unconditionally, so a path registered twice occupies two entries. RemoveEntries walks its list from the end and keeps whatever cannot be removed. For a duplicated file, the later entry deletes it, and the earlier one then names a file that no longer exists. A missing file is known to stay registered after clean-up, so the count remains at 1 although nothing is left on disk. Directories probably behave the same way when the tree is already gone.

I could make clean-up treat a missing file as removed, but callers rely on such an entry staying registered, and the counts would still be too high before clean-up. The fault lies in registration, so I fix it there, with one helper that serves both lists. Both functions compare after GetFullPath, so a relative and an absolute spelling of one path match, provided they yield the same text. The comparison is exact, so two different names that reach one file through a link remain two entries.

The position of the surviving entry matters, because removal runs last first. If I simply ignored a repeat, registering directories A, B, A would leave A, B and remove B first, whereas today A goes first. I therefore append the new entry and then drop the earlier one, which gives B, A and keeps A first. Appending before dropping also means that a failed allocation leaves the existing registration in place. The search is linear, which is acceptable for a list of temporary paths, and it runs under the lock the functions already hold.

A test should register one existing file twice and expect a file count of 1 where it is 2 today, then 0 after clean-up where it is 1 today. The same count check belongs on directories, along with a case showing that two different paths still give two entries.

@@ -61,6 +61,19 @@
     CMemoryManagerScope runtimeHeap_;
 };
 
+// Registers path as the last entry. An earlier entry for the same path is dropped: once
+// the later one has removed the file, it could not be removed and would stay for ever.
+void AddEntry(CArray<CUnicodeString>& entries, const CUnicodeString& path) {
+    const int32_t previousCount = entries.GetCount();
+    entries.Append(path);
+    for (int32_t index = 0; index < previousCount; ++index) {
+        if (entries[index] == path) {
+            entries.RemoveAt(index);
+            return; // no path has more than one earlier entry
+        }
+    }
+}
+
 // Removes the entries that can be removed, last first; the others stay.
 template <class Remove>
 void RemoveEntries(CArray<CUnicodeString>& entries, Remove remove) {
@@ -89,13 +102,13 @@
 void RegisterTemporaryFile(const CUnicodeString& path) {
     const CUnicodeString fullPath = GetFullPath(path);
     CRegistryLock registry;
-    registry->files.Append(fullPath);
+    AddEntry(registry->files, fullPath);
 }
 
 void RegisterTemporaryDirectory(const CUnicodeString& path) {
     const CUnicodeString fullPath = GetFullPath(path);
     CRegistryLock registry;
-    registry->directories.Append(fullPath);
+    AddEntry(registry->directories, fullPath);
 }
 
 int32_t GetTemporaryFileCount() {
